PostgreSQL test runs leave too much behind. A TestDb closes its connections but its database stays on the server, so a long run piles up one full copy per test. When a test program is killed, its server keeps running and its temporary directory stays, and later runs do not clean up either. A TestDb's PostgreSQL database should go away with the TestDb, even if a test left a connection to it open. Starting the test server should also clear servers and directories left by test programs that no longer run, without touching those of programs still running.

The PostgreSQL side of the test support creates things freely and removes them in one place only. makeDatabase issues a CREATE DATABASE for each request, usually with a TEMPLATE, and returns the name. The TestDb destructor closes m_owner and m_db and does nothing about m_pgDb. The database therefore lives until PgServer::shutdown stops the server and resets the temporary directory, so disk use grows with the number of tests in the program.

The second leftover is worse, because it survives the program. The server is started through pg_ctl, which leaves it running on its own, and shutdown is an ordinary function that the test and benchmark mains call. If a test program is killed or crashes, neither shutdown nor the destructor of QTemporaryDir runs. The server then keeps its memory and its port, and the qfpg directory stays in the temporary path. The next program makes a directory with a new random suffix and ignores the old one.

For the databases, the natural owner is TestDb itself. On SQLite its m_dir is a QTemporaryDir, so the file already disappears with the object, and PostgreSQL should behave the same way. I drop m_pgDb at the end of the destructor, after both of its own connections are closed. Names that a test gets directly from PgServer::createDatabase have no owning object, so those databases stay until shutdown as they do today.

A plain DROP DATABASE is not enough. Db is a value whose connection is ended by close(), and tests open further connections through openSecond, so some of them are probably still open when the TestDb goes. PostgreSQL waits a few seconds for such sessions and then refuses the statement. WITH (FORCE) ends them instead. It exists from PostgreSQL 13 on, which I believe is also the oldest version the support code looks for. A test that used such a connection after its TestDb was gone would now get an error, but on SQLite it would already be working on a deleted file.

The drop runs in a destructor, so it must not throw. dropDatabase catches SqlError and turns it into a warning, because a database that could not be dropped is still removed with the server. It also returns at once when the name is empty or when pg().started is false. The second condition matters for a fixture that outlives shutdown: its destructor must neither start a server again nor complain that none answers.

makeDatabase and the drop both need a short administrator connection, so I move that into adminExec. It keeps the connection name pg-admin, the warning text and the false result when the connection does not open. A failing CREATE DATABASE still throws SqlError to the caller as before. The one difference is that the connection is closed before the exception travels on, so a later drop does not meet a pg-admin connection that is still open.

createSchemaDatabase has a small leak of the same sort. When building the model fails, model stays empty, the function returns an empty name, and the half-built database is left behind. Since the next call tries again, each failure adds another one. Dropping the database by name at that point fits, because its connection has just been closed.

For abandoned servers, the next program has to recognise a directory whose creator is gone. I put the process id into the directory name, so the template becomes qfpg-<pid>-XXXXXX. I considered writing the id into a file inside the directory, but then there is a moment when the directory exists without the file, and a second test program starting in parallel could misjudge it. With the id in the name, the directory is attributable from the instant it exists.

Take a program with process id 4242 that is killed in the middle of a test. Under the present lines it leaves something like /tmp/qfpg-aBcDeF with a live server, and the next call of ensure simply creates another directory beside it. Under the new lines it leaves /tmp/qfpg-4242-aBcDeF. The next start reads 4242 from the second section of the name, kill with signal 0 fails with ESRCH, the server is stopped and the directory is removed. If 4242 still runs, the directory is skipped.

The liveness test has to err towards keeping things. kill can also fail with EPERM, which means that the process exists but belongs to someone else, so only ESRCH counts as gone. If the id has been reused by an unrelated process, the leftover merely waits for a later start. I also require that the directory belongs to the account the server runs under, which is postgres when the program runs as root and the current user otherwise. Directories named in the older form have only one hyphen and do not match the pattern, so they are left alone.

Stopping the server needs more care than calling pg_ctl stop. That command signals whatever process postmaster.pid names, and after a reboot or a hard kill of the server the number may belong to something unrelated. A PostgreSQL server works with its data directory as the current directory, so serverRuns compares the target of /proc/<pid>/cwd with the data directory. pg_ctl is called only when they agree. When they do not agree, there is no server to stop and only the directory is removed. If a running server cannot be stopped, its directory is left in place.

Parallel test programs may sweep at the same time and find the same leftover. One of them may then see pg_ctl fail or find files already gone, and neither outcome matters, because the results are not treated as errors of the starting program. One limit remains: containers that share a temporary directory but not their process ids would misjudge each other. I accept that, since such a setup is unusual for a test run.

I also thought about tying the server's life to the test program, for example by running it as a direct child that receives a signal when its parent dies. That would mean giving up pg_ctl and its waiting for readiness, and under root there is a runuser process in between. Sweeping at start leaves the way the server is launched as it is. It costs one directory listing when there is nothing to clean, and shutdown can share stopServer with it.

A test for the first part should create a pg TestDb, keep its pgDatabase() name and an openSecond connection, destroy the TestDb, and check through an administrator connection that pg_database no longer holds the name. For the second part, a directory named with the id of a finished child process should be gone after the server starts, and one named with the id of a running process should still be there. Destroying a TestDb after shutdown should pass quietly and leave the server stopped.

@@ -5,7 +5,8 @@
  * schema are copied from a model database built once. SQLite tests copy a model file in the same
  * way. TestDb holds the test's connection and opens further ones as the application user or as the
  * owner. RulesOff suspends triggers and checks so broken rows can be stored, then restores them on
- * commit.
+ * commit. A TestDb drops its PostgreSQL database when it goes, and starting the server first clears
+ * the servers and directories of test programs that ended without shutting theirs down.
  */
 #include "support/testdb.h"
 #include "support/documentoflines.h"
@@ -16,10 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qftest {
@@ -88,6 +92,61 @@
     *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Stops the server of a data directory at once, without a checkpoint: its data is thrown away.
+bool stopServer(const QString& binDir, const QString& dataDir)
+{
+    QString out;
+    return run(binDir + QStringLiteral("/pg_ctl"),
+               {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
+               &out);
+}
+
+// Only ESRCH says that there is no such process; EPERM means it runs under another account.
+bool processRuns(int pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// postmaster.pid may be stale and its number taken by an unrelated process, which pg_ctl would
+// signal all the same. A server works in its data directory, so that is compared too.
+bool serverRuns(const QString& dataDir)
+{
+    QFile f(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!f.open(QFile::ReadOnly))
+        return false;
+    const QString pid = QString::fromLatin1(f.readLine()).trimmed();
+    const QFileInfo cwd(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return cwd.canonicalFilePath() == QFileInfo(dataDir).canonicalFilePath();
+}
+
+// Under root the server's directory belongs to postgres, otherwise to the user of the program.
+bool ownedByServerAccount(const QFileInfo& dir)
+{
+    if (::geteuid() == 0)
+        return dir.owner() == QLatin1String("postgres");
+    return dir.ownerId() == ::geteuid();
+}
+
+// Clears what killed or crashed test programs left: directories named "qfpg-<pid>-XXXXXX" whose
+// process is gone, with the server still running in them. A server that cannot be stopped keeps
+// its directory.
+void removeAbandonedServers(const QString& binDir)
+{
+    const QFileInfoList dirs = QDir(QDir::tempPath())
+                                   .entryInfoList(QStringList{QStringLiteral("qfpg-*-*")},
+                                                  QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& dir : dirs) {
+        bool isNumber = false;
+        const int pid = dir.fileName().section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || processRuns(pid) || !ownedByServerAccount(dir))
+            continue;
+        const QString dataDir = dir.filePath() + QStringLiteral("/data");
+        if (serverRuns(dataDir) && !stopServer(binDir, dataDir))
+            continue;
+        QDir(dir.filePath()).removeRecursively();
+    }
+}
 }  // namespace
 
 bool PgServer::ensure(QString* error)
@@ -108,8 +167,10 @@
             *error = s.error;
         return false;
     }
-    // The directory is removed when shutdown resets it or when the static state is destroyed.
-    s.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qfpg-XXXXXX"));
+    removeAbandonedServers(s.binDir);
+    // The directory is removed when shutdown resets it or when the static state is destroyed. The
+    // process id in its name lets a later test program clear it when neither happens.
+    s.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qfpg-%1-XXXXXX").arg(::getpid()));
     s.dir->setAutoRemove(true);
     const QString base = s.dir->path();
     // Under root, the directory is handed to postgres and made traversable by others, so that
@@ -162,26 +223,53 @@
 }
 
 namespace {
-// A new database, empty or a copy of `model`.
-QString makeDatabase(const QString& model)
-{
-    QString error;
-    if (!PgServer::ensure(&error)) {
-        qWarning("PostgreSQL test server: %s", qPrintable(error));
-        return {};
-    }
-    // For example qf_4242_123456789: the process id plus a random number below one billion.
-    const QString name = QStringLiteral("qf_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 1000000000u);
+// Runs one statement as the server's administrator, on a connection opened for it alone. False,
+// after a warning, when the connection does not open; a failing statement throws SqlError.
+bool adminExec(const QString& sql)
+{
     QString e;
     qf::Db admin = qf::Db::openPostgres(PgServer::host(), PgServer::port(), QStringLiteral("postgres"), PgServer::user(),
                                         QString(), QStringLiteral("pg-admin"), &e);
     if (!admin.isOpen()) {
         qWarning("PostgreSQL admin connection failed: %s", qPrintable(e));
+        return false;
+    }
+    try {
+        admin.exec(sql);
+    } catch (const qf::SqlError&) {
+        admin.close();
+        throw;
+    }
+    admin.close();
+    return true;
+}
+
+// FORCE ends the connections a test left open. Destructors call this, so a failure only warns;
+// what stays goes with the server. After shutdown there is nothing left to drop.
+void dropDatabase(const QString& name)
+{
+    if (name.isEmpty() || !pg().started)
+        return;
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (const qf::SqlError& err) {
+        qWarning("dropping test database %s: %s", qPrintable(name), err.what());
+    }
+}
+
+// A new database, empty or a copy of `model`.
+QString makeDatabase(const QString& model)
+{
+    QString error;
+    if (!PgServer::ensure(&error)) {
+        qWarning("PostgreSQL test server: %s", qPrintable(error));
         return {};
     }
+    // For example qf_4242_123456789: the process id plus a random number below one billion.
+    const QString name = QStringLiteral("qf_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 1000000000u);
     // Identifiers made by this code only (digits and a fixed prefix).
-    admin.exec(QStringLiteral("CREATE DATABASE ") + name + (model.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + model));
-    admin.close();
+    if (!adminExec(QStringLiteral("CREATE DATABASE ") + name + (model.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + model)))
+        return {};
     return name;
 }
 }  // namespace
@@ -211,8 +299,10 @@
             qWarning("PostgreSQL model database: %s", err.what());
         }
         admin.close();  // a database copied from has no connections
-        if (model.isEmpty())
+        if (model.isEmpty()) {
+            dropDatabase(name);  // the next call builds another
             return {};
+        }
     }
     return makeDatabase(model);
 }
@@ -223,9 +313,7 @@
     PgState& s = pg();
     if (!s.started)
         return;
-    QString out;
-    run(s.binDir + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), s.dataDir, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}, &out);
+    stopServer(s.binDir, s.dataDir);
     s.started = false;
     s.model.clear();
     s.dir.reset();
@@ -326,10 +414,13 @@
         qf::CreateSchema(m_db, &message, version);
 }
 
+// The PostgreSQL database goes with its TestDb, as the SQLite file goes with m_dir. Connections
+// from openSecond or openOwner that are still open are ended by the server.
 TestDb::~TestDb()
 {
     m_owner.close();
     m_db.close();
+    dropDatabase(m_pgDb);
 }
 
 // SQLite has no roles, so the test's own connection serves as owner. On PostgreSQL a
